The rows of a run sit in the write buffer until it fills or the run stops. If the process is killed, a slow clock can lose hours of samples, and the file may end in the middle of a row. When a write fails, sampling carries on although no further row can be stored.

During a run, sampled rows should reach the results file within about a second plus one interval, in whole rows. A failed file should end the sampling with a log line, and Stop should still return that failure after removing any partial last row.

The results file gets its rows through a BufferedWriter of 4096 bytes. Today writeRow passes the formatted row to Write and does nothing else, so bytes leave the process only when the buffer fills or when Stop flushes. Start flushes the header, but no later step makes sure that rows arrive while the run is going on.

How long a row waits depends on its size and on the interval. Take rows of 40 bytes: 102 of them make 4080 bytes, so the buffer fills during the 103rd row. With an interval of 200 milliseconds that is about 20 seconds, which is tolerable. With the longest permitted interval of 10 minutes it is about 17 hours, and a killed process loses every row of that period.

The second problem is where the buffer breaks the text. With 4080 bytes buffered and a 40-byte row arriving, 16 bytes of the row fit. The writer's contract is that bytes go to the file when the buffer fills, so the file then probably ends after those 16 bytes while the other 24 wait. Whoever reads the file at that moment, or after a kill, finds a last line with missing columns.

The third problem is a file that has failed, for example on a full disk. The writer keeps its first failure and returns it from every later Write and Flush, so no row can be stored after that point. The tick handler only gives up on std::bad_alloc, so each further tick still samples for a file that can take nothing more.

For the delay, I let the sampling thread check after each tick whether a second has passed since its last timed flush, and flush if so. With the 10-minute interval that is true at every tick, so each row reaches the file in the tick that produced it. With 200 milliseconds it is true about once a second, which adds one small write per second. A row therefore waits at most about one second plus one interval, as long as the ticks keep coming.

I considered a PeriodicTimer as a third case of the Select. It would give the same bound, but it would wake the thread every second even when the samples are ten minutes apart, and a monitoring tool should disturb the device as little as possible. Flushing after every row would be simpler still, but at 10 milliseconds it means a hundred writes per second and makes the buffer pointless. Checking the time at the tick needs neither an extra wakeup nor a special case for slow clocks.

The time of the last flush and the fact that the file has failed matter only to the sampling thread. I keep the first in a small local class, RowFlusher, and the second in a local bool of routine, so neither needs synchronisation. RowFlusher measures with steady_clock, because a correction of the wall clock during a long run must not postpone a flush.

AfterTick also has to notice a failure that happened inside the tick, since tick returns nothing. When no flush is due, it writes an empty string_view: this puts nothing in the buffer, but by the writer's contract it returns the earlier failure. When a flush is due, Flush returns the same failure or a new one. Either way the handler sets results_failed, logs the reason once and drops later ticks, just as it does after running out of memory. The loop keeps receiving, so the quit signal is still taken.

For whole rows, writeRow looks at Buffered before it writes. If the row does not fit in the remaining space, the buffer is flushed first. In the example, 4080 plus 40 is 4120, which is more than 4096, so the 4080 bytes of complete rows go out and the new row starts an empty buffer. A row that exactly fills the buffer needs no early flush, because the break then falls at its end.

A row longer than 4096 bytes cannot fit at all. It is written after the early flush, and what remains of it in the buffer is flushed straight away, so it is not left half in the file until the next tick. Such a row costs extra writes, but it takes a great many columns to get there.

A failing write can still stop in the middle of a row, because the disk may fill after part of the data. No flush order prevents that, so Stop handles it once its own flush reports a failure. It reads the file backwards in blocks to the last line feed and truncates just after it. If the disk fills 16 bytes into a row, those 16 bytes go and the file ends with the row before. This assumes that values contain no line feed, which probably holds for metrics that are numbers.

That truncation works on the descriptor and not on the path, so it acts on the file this run opened even if the path has been replaced since. OpenCreateOrEmpty opens for reading as well as writing, so reading back is possible. If the truncation fails, the failure is only logged: the flush error is the cause and remains what Stop returns, still after the out-of-memory error. The file is closed in every case, as before.

For a healthy run the bytes in the file are the same as today; only the moments at which they arrive change. On a failed file, probes stop being collected before Stop is called, and one new log line says so. The comment in Start about the early flush needs new wording, because a full disk no longer waits for the end of the run to show itself. The header comment should describe the new behaviour too.

A test should run a fake clock past one second with a few short rows and read the file before Stop, expecting complete lines. Another should add enough columns to exceed 4096 bytes per row and check that the file ends in a line feed after each tick. For the failure, a file size limit can make a write fail partway through: the probe's Collect count should stop growing, Stop should return the write error, and the file should end with a whole row.

@@ -2,16 +2,23 @@
  * Samples a set of probes at the ticks of a clock and appends their values as rows to a CSV file.
  * Start opens the file, lets the probes register columns, writes the header and then launches the
  * sampling thread. There a tick refreshes discovery, runs the probes, which hand values back
- * through Add, and buffers the row. The threads share probes and columns without a lock, so
- * columns must be registered before the launch, and Stop touches the probes only after the thread
- * has taken its quit signal.
+ * through Add, and buffers the row. The buffer goes to the file between two rows, about once a
+ * second or at every tick of a slower clock, so that a run that is killed leaves whole rows and
+ * loses few. A file that fails ends the sampling, and Stop returns the failure. The threads share
+ * probes and columns without a lock, so columns must be registered before the launch, and Stop
+ * touches the probes only after the thread has taken its quit signal.
  */
 #include "lib/collector/collector.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <span>
 #include <utility>
+
+#include <unistd.h>
 
 #include "base/files.h"
 #include "lib/common/add_number.h"
@@ -26,10 +33,63 @@
 
 constexpr std::string_view kTimestamp = "timestamp";
 
+// The first tick that ends this long after the last timed flush flushes again. A row therefore
+// waits in the buffer for about this time and one interval at most; with a longer interval it goes
+// out in its own tick.
+constexpr auto kFlushInterval = 1s;
+
 base::Status checkConfig(const CollectorConfig& config) {
   if (config.Packages.empty()) return base::Fail("no package set for monitoring");
   if (config.Interval < 10ms || config.Interval > 10min) {
     return base::Fail("interval duration must be within [10ms ; 10m]");
+  }
+  return base::Ok();
+}
+
+// Brings the buffered rows to the results file while the run goes on. It belongs to the sampling
+// thread, which calls it after each tick.
+class RowFlusher {
+ public:
+  // The header is in the file already, so the first wait begins now.
+  explicit RowFlusher(base::BufferedWriter& writer) : writer_(writer), last_flush_(Clock::now()) {}
+
+  // Flushes when it is time to. Returns the failure of the results file, also when an earlier
+  // write of the same tick met it.
+  base::Status AfterTick() {
+    const auto now = Clock::now();
+    // An empty write buffers nothing, but it returns the failure that the writer has kept.
+    if (now - last_flush_ < kFlushInterval) return writer_.Write(std::string_view{});
+    last_flush_ = now;
+    return writer_.Flush();
+  }
+
+ private:
+  // Not the wall clock: setting that back would put off the next flush.
+  using Clock = std::chrono::steady_clock;
+
+  base::BufferedWriter& writer_;
+  Clock::time_point last_flush_;
+};
+
+// Cuts the file behind its last line feed, which removes the part of a row that a failed write
+// has left there. Works on the descriptor, as the path may name another file by now.
+base::Status dropPartialRow(int fd, const std::string& path) {
+  std::array<char, base::BufferedWriter::kSize> block;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(base::PathError("seek", path, errno));
+  // Block by block from the end, since a row may be longer than one block.
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+    const std::span<char> part(block.data(), static_cast<std::size_t>(end - start));
+    const auto count = base::ReadAt(fd, part, start, path);
+    QUENMAR_RETURN_IF_ERROR(count);
+    const auto feed = std::string_view(block.data(), *count).rfind('\n');
+    if (feed != std::string_view::npos) {
+      const off_t whole = start + static_cast<off_t>(feed) + 1;
+      if (::ftruncate(fd, whole) != 0) return std::unexpected(base::PathError("truncate", path, errno));
+      return base::Ok();
+    }
+    end = start;
   }
   return base::Ok();
 }
@@ -88,7 +148,8 @@
   }
   header += '\n';
   base::Status written = probesResultsWriter->Write(header);
-  // Flushing at once makes a full disk fail Start instead of showing up at the end of the run.
+  // Flushing at once makes a full disk fail Start instead of ending the sampling later on. It also
+  // leaves the buffer empty for the first row.
   if (written) written = probesResultsWriter->Flush();
   if (!written) {
     // No run follows, so nobody would stop what the probes started (the
@@ -110,13 +171,22 @@
 
 void Collector::routine() {
   bool done = false;
+  // Needed by this thread alone: Stop learns of the failure from its own flush.
+  bool results_failed = false;
+  RowFlusher flusher(*probesResultsWriter);
   runtime::Select select;
   select.Recv(quit, [&](runtime::Signal) { done = true; }).Recv(ticker->C(), [&](runtime::SystemTime time) {
     // Later ticks are still received and dropped, so that the loop stays able to take the quit
     // signal.
-    if (out_of_memory_) return;
+    if (out_of_memory_ || results_failed) return;
     try {
       tick(time);
+      if (auto stored = flusher.AfterTick(); !stored) {
+        // The writer returns this failure from now on, so no further row could reach the file:
+        // running the probes would only load the device.
+        results_failed = true;
+        log::Logf("results file failed, sampling stopped: {}", stored.error());
+      }
     } catch (const std::bad_alloc&) {
       // The row may be cut short: sample no more, and let Stop say so,
       // so that the run ends through its closing steps (which empty the
@@ -153,7 +223,18 @@
   }
 }
 
-base::Status Collector::writeRow() { return probesResultsWriter->Write(tickMetricValues.Format()); }
+// The writer empties its buffer whenever that is full, also in the middle of a row. Making room
+// beforehand keeps the file ending in a whole row from one tick to the next.
+base::Status Collector::writeRow() {
+  const std::string_view row = tickMetricValues.Format();
+  if (probesResultsWriter->Buffered() + row.size() > base::BufferedWriter::kSize) {
+    QUENMAR_RETURN_IF_ERROR(probesResultsWriter->Flush());
+  }
+  QUENMAR_RETURN_IF_ERROR(probesResultsWriter->Write(row));
+  // A row longer than the buffer is partly in the file already, so its rest must follow at once.
+  if (row.size() > base::BufferedWriter::kSize) return probesResultsWriter->Flush();
+  return base::Ok();
+}
 
 base::Status Collector::Stop() {
   if (!sampler_.joinable()) return base::Fail("collector is not started");
@@ -169,6 +250,13 @@
   // The file is closed even if the flush fails. Of several errors, out of memory is reported
   // first, then the flush, then the close.
   const base::Status flushed = probesResultsWriter->Flush();
+  if (!flushed) {
+    // The failed write, now or during the run, may have stopped inside a row. The flush error
+    // stays the one to return, so a failure here is only logged.
+    if (auto dropped = dropPartialRow(probesResultsFile.get(), config.OutputCSVPath); !dropped) {
+      log::Logf("error while removing a partial row : {}", dropped.error());
+    }
+  }
   const int closeError = probesResultsFile.Close();
   if (out_of_memory_) return base::Fail("sampling stopped: out of memory");
   if (!flushed) return flushed;
